Seeking towards the end of a file can fail although the place exists. When the mean rate is too high for the later part, the first guess falls at the file's end, no PCR follows, and the PCR search gives up. It should look a little earlier instead, so that the last seconds stay reachable.

`FindPlace` clamps its guess `at` to `Seconds() * PacketsPerSecond()`, lands there and asks `LandedTicks` for the time. If that yields nothing, it returns false at once, however many of its `kTries` attempts are left. `PacketsPerSecond` is the mean over what was read of the file, and `Seconds` follows from the file's size. If the beginning is denser than the rest, the clock therefore runs longer than `Seconds` says, and a valid target can be clamped to the very end, where no PCR follows. `Seek` probably then falls back to the mean rate, which points behind the end as well.

Take 1000 packets per second and 100 seconds, so 100,000 packets, while the clock really covers 120 seconds at an even pace. For a target of 110 seconds the guess is clamped to packet 100,000, nothing is landed on, and the present code returns false. With the new behaviour the next guess is packet 99,000, where the clock says about 118.8 seconds. That is past the target, but it is a real measurement from which the search can correct itself within the remaining tries.

A fixed step back is not enough. If packet 99,000 is still too early and the correction overshoots to the end again, the same step would lead back to 99,000 until the tries run out. So once `before` holds a place in front of `at`, I go halfway between the two, here to 99,500. I retry only when the stream has hit its end, which `file_` tells after the landing. A stretch without PCRs in the middle of the file still returns false immediately, because retrying there could mean reading a lot of data again. Without a `FirstPcr` no landing can be timed, so that case returns false too.

The loop stays bounded by `kTries`, and a negative guess is clamped to 0 on the next round. A test should use a file whose beginning is faster than its remainder and seek behind `Seconds()` but before the clock's real end, expecting success and a stretch around the target. A second should seek behind the real end and still expect false.

@@ -155,6 +155,8 @@
 }
 
 // Lands where the clock says so, or a little before. False: it does not lead there.
+// The mean rate may lead behind the last PCR of the file although the place lies before it; then the
+// search goes on from further in front.
 bool PacedReader::FindPlace(std::int64_t ticks) {
     constexpr int kTries = 6;
     constexpr std::int64_t kShort = kPcrPerSecond; // that much is read on rather than looked for again
@@ -168,7 +170,18 @@
         LandAt(static_cast<std::uint64_t>(at));
         const auto landed = LandedTicks();
         if (!landed) {
-            return false;
+            // No PCR in the middle of the file, or no clock at all: looking on is of no use.
+            if (file_ || !source_.FirstPcr()) {
+                return false;
+            }
+            // The file ended before a PCR came: halfway back to the last place that had one, or a
+            // second back while none is known.
+            if (before && before->first < at) {
+                at = (before->first + at) / 2;
+            } else {
+                at -= source_.PacketsPerSecond();
+            }
+            continue;
         }
         // Accepted within a second before the target, or at the very start when that already lies
         // past it.
